A named variable and the calculator name with the L: prefix mean the same variable in the simulator, but the host keeps them apart. After the module registers a named variable and writes it, calculator code such as "(L:NAME)" finds nothing, and a number set under the L: name does not reach the named variable. Make them agree: a number written through either is read through both, and replaces a text set under the L: name. A name first set with the L: prefix should keep its number when it is registered. Names with other prefixes behave as before.

The store has two places where a number called "L:NAME" can live. The module registers a named variable and writes it by id, which fills an entry of `named_vars`. The script or host side sets a calculator variable, which fills an entry of `calc_vars` under a normalised key. The calculator lookup, `find_calc`, looks only in `calc_vars`, and `set_calc_number` writes only there. So the two entries never learn of each other, although in the simulator the L: prefix is simply how calculator code addresses a named variable.

Take a module that registers "MFDX2 mode", gets id 1 and sets it to 2.0. Under the present lines `find_calc("(L:MFDx2 mode)")` forms a key, finds no entry in `calc_vars` and returns null, so the calculator service, which reports 0 for an unknown variable, probably gives 0 and leaves the results untouched. Under the new lines the same lookup finds the named variable behind the key "L:MFDX2 MODE" and returns a numeric value of 2.0.

The other direction fails more quietly. Suppose a script sets "L:MFDX2 mode" to 3 while the named variable holds 2.0. Today `set_calc_number` returns true, the calculator side reads 3, and the module still reads 2.0 through its id. Afterwards both read 3. If the module then writes 5.0, the calculator today stays at 3, whereas with the change it reads 5.0, because the lookup takes the number from the named variable each time.

The smallest answer would be a fallback in `find_calc`: use `calc_vars` first, and consult the named variables only on a miss. I reject it because any number the script has once set under the L: name would then hide every later write by the module. The case that matters most for a closed-loop run, where both sides touch one switch or mode, would still disagree.

Moving L: names out of `calc_vars` altogether would be purer, but `find_calc` hands out a `const CalcValue*`, and the header promises that text results point into the store until the variable is set again. A named variable has no `CalcValue` to point at, so some entry has to exist. I therefore keep an entry in `calc_vars` for the lookup and refresh its `number` from the named variable whenever it is asked for. A `std::map` keeps its elements in place, so the returned pointer stays good while other entries come and go.

Matching the names needs care, because the two sides compare differently. The calculator key is normalised, while `register_named_var` relies on `find_named_var`, which ignores case but does not fold runs of blanks. `named_calc_key` puts the named variable's name through `normalise_name` before comparing, so "MFDx2  mode" with two blanks still reaches "L:MFDX2 MODE". The price is that two named variables differing only in their blanks share one key. `named_var_for_key` settles this by giving the key to the variable registered first, and the ids stay as they are.

The prefix test sits in the same helper. A key that does not start with "L:" gives -1 at once, so an "A:" lookup never searches the named variables and ends in the same map result as before. That matters to the aircraft store, which calls `find_calc` to see whether a value is already set before it seeds a text. For names with the A: prefix it keeps getting the answer it gets today.

Order of events is the next question. A script may well set "L:X" to 3 before the module starts and registers X. Today the registration creates the variable at 0.0 and the calculator goes on reading 3. If the lookup preferred the named variable and nothing else changed, the registration would silently turn that 3 into 0. So `register_named_var` asks `initial_named_value` for the starting number, which gives 3.0 here and still 0.0 when no calculator entry stands under the key. Registering a known name returns its id before reaching that point and keeps its value.

There is one trap in that starting value. If "A B" is already registered and "A  B" is registered afterwards, an entry under "L:A B" belongs to the first variable, and may exist only because a lookup made it. `initial_named_value` therefore returns 0.0 as soon as a registered variable already holds the key, and the second variable starts empty as it does now.

Setting the calculator value alone does not register a named variable. I considered that, since the L: name would then be complete from the start, but it would make `find_named_var` return an id where the header promises -1 for an unknown name, and it would shift the ids of variables registered later. Carrying the number over at registration gives the module the right value without either effect. In `set_calc_number` the unregistered case needs no branch, because `named_var_for_key` gives -1 and `set_named_var` ignores ids below 1.

Texts need a rule, because a named variable holds only a `double`. `set_calc_text` on an L: name goes on storing the text, and `find_calc` returns a text entry before it looks at the named variable, so a text set today still reads back as a text. The named variable keeps its own number meanwhile. When a number is next written, the text must give way, or the module's write would stay hidden. `set_calc_number` already clears it by resetting the entry, and `set_named_var` now does the same through `drop_named_text`.

`drop_named_text` runs on every write by id, so I keep it cheap. It does one map lookup and returns unless a text stands there, and only then does it search for the owner of the key. That ownership check stops a write to the second of two variables that share a key from erasing a text that belongs to the first. Clearing the text ends the life of a pointer handed out earlier, which fits the promise that such a pointer holds until the variable is set again.

One side effect deserves a check. A lookup of a registered L: name can now create an entry in `calc_vars`, where a lookup used to leave the map alone. Any code that walks the whole map would see that entry, though its number is true at the time of the lookup. No entry outlives its variable within one run, since the registration code notes that only reset removes named variables, and the map probably goes with them because both are members of the same `SimState`.

Tests should pin down both directions and the order of events. Registering X, setting it to 2.0 and running "(L:X)" should return 1 with 2.0, and setting "L:X" to 3 should make `get_named_var` give 3.0, with a later write of 5.0 read by the calculator. Setting "L:Y" to 3 before registering Y should give a variable that starts at 3.0. A text set on a registered L: name should be read as a text until `set_named_var` writes a number. Finally, "(A:X)" should stay unknown when only a named X exists, and a spelling with extra blanks should reach the same variable.

@@ -3,9 +3,10 @@
  * and the script commands both call. Windows are flags in a fixed array indexed by slot. Key
  * events are logged, then delivered through a queue so that a handler sending another event does
  * not recurse. Module, named, token, calculator, units and aircraft variables live in vectors and
- * maps, keyed by case-insensitive or normalised names or by numeric ids. Element-service calls are
- * logged, and install and kill calls also create and drop image records for static image elements
- * in the element tree.
+ * maps, keyed by case-insensitive or normalised names or by numeric ids. A registered named
+ * variable and the calculator name with the L: prefix are one variable: a number written through
+ * either is read through both. Element-service calls are logged, and install and kill calls also
+ * create and drop image records for static image elements in the element tree.
  */
 #include "sim_state.h"
 
@@ -61,6 +62,44 @@
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+// The calculator key that stands for a named variable: "MFDx2  mode" gives "L:MFDX2 MODE".
+std::string named_calc_key(const std::string& name) {
+    return "L:" + normalise_name(name);
+}
+
+// The id of the named variable a calculator key stands for, or -1 when the key has another prefix
+// or no such variable is registered. Named variables may differ in their blanks alone and then
+// share a key; it belongs to the one registered first.
+int32_t named_var_for_key(const std::string& key) {
+    if (key.compare(0, 2, "L:") != 0) return -1;
+    const auto& vars = sim_state().named_vars;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (named_calc_key(vars[i].name) == key) return static_cast<int32_t>(i + 1);
+    }
+    return -1;
+}
+
+// The number a new named variable starts with: the one already set under its L: name, else 0.0. An
+// entry that belongs to a variable registered earlier is not taken over.
+double initial_named_value(const std::string& name) {
+    const std::string key = named_calc_key(name);
+    if (named_var_for_key(key) > 0) return 0.0;
+    const auto& calc_vars = sim_state().calc_vars;
+    auto found = calc_vars.find(key);
+    // A text entry has the number 0.0.
+    return found == calc_vars.end() ? 0.0 : found->second.number;
+}
+
+// Called when a named variable is given a number: a text set under its L: name would hide that
+// number from the calculator, so it is cleared. The owner of the key is looked up only when there
+// is a text, which keeps the usual write cheap.
+void drop_named_text(int32_t id, const std::string& name) {
+    auto& calc_vars = sim_state().calc_vars;
+    auto found = calc_vars.find(named_calc_key(name));
+    if (found == calc_vars.end() || !found->second.is_text) return;
+    if (named_var_for_key(found->first) == id) found->second = CalcValue{};
+}
+
 // Walks the tree down to MAX_ELEMENT_DEPTH. A static image gets a record only when it has none;
 // the map keyed by element owns the record, while the element keeps a plain pointer to it.
 void install_images(ElementHeader* element, int depth) {
@@ -238,9 +277,9 @@
     int32_t id = find_named_var(name);
     if (id > 0) return id;
     auto& vars = sim_state().named_vars;
-    // A new variable starts at 0.0. Nothing here removes named variables except reset, so ids stay
-    // stable.
-    vars.push_back({name, 0.0});
+    // A new variable starts at 0.0, or at the number already set under its L: name. Nothing here
+    // removes named variables except reset, so ids stay stable.
+    vars.push_back({name, initial_named_value(name)});
     return static_cast<int32_t>(vars.size());
 }
 
@@ -254,7 +293,9 @@
 void set_named_var(int32_t id, double value) {
     auto& vars = sim_state().named_vars;
     if (id < 1 || static_cast<std::size_t>(id) > vars.size()) return;
-    vars[static_cast<std::size_t>(id - 1)].value = value;
+    NamedVar& v = vars[static_cast<std::size_t>(id - 1)];
+    v.value = value;
+    drop_named_text(id, v.name);
 }
 
 void set_named_var(const std::string& name, double value) {
@@ -348,6 +389,9 @@
     CalcValue& v = sim_state().calc_vars[key];
     v = CalcValue{};
     v.number = value;
+    // An L: name also writes the named variable it stands for; without one the id is -1, which
+    // set_named_var ignores.
+    set_named_var(named_var_for_key(key), value);
     return true;
 }
 
@@ -356,6 +400,8 @@
     if (!calc_key(name, key)) return false;
     CalcValue& v = sim_state().calc_vars[key];
     v = CalcValue{};
+    // Named variables hold numbers only, so one behind an L: name keeps its number; the calculator
+    // reads the text until a number is set through either side.
     v.is_text = true;
     v.text = text;
     return true;
@@ -364,8 +410,17 @@
 const CalcValue* find_calc(const std::string& name) {
     std::string key;
     if (!calc_key(name, key)) return nullptr;
-    const auto& vars = sim_state().calc_vars;
+    auto& vars = sim_state().calc_vars;
     auto found = vars.find(key);
+    if (found != vars.end() && found->second.is_text) return &found->second;
+    // The named variable owns the number of an L: name. The entry is only the place the returned
+    // pointer refers to, made when missing and brought up to date at each lookup.
+    int32_t id = named_var_for_key(key);
+    if (id > 0) {
+        CalcValue& v = vars[key];
+        v.number = get_named_var(id);
+        return &v;
+    }
     return found == vars.end() ? nullptr : &found->second;
 }
 
